The server process tests cover a kill in the middle of saves, but a normal termination is only tried once the clients have finished. Nothing covers several clients saving one project from the same revision either. Add both cases: after a SIGTERM under load the server must exit cleanly and keep every finished save, and of competing saves from one revision exactly one must land, whole. A server that does not stop should fail the test instead of hanging it. The two existing multi-client cases repeat the same client code; they should share it and keep their checks.

The kill case starts four clients, each saving its own project with a rising counter, waits until each has finished three saves, sends SIGKILL, and then compares what the restarted server holds with what each client saw succeed. The case with eight clients does nearly the same work for ten seconds, but sends its SIGTERM only after all threads have been joined. So the server is asked to stop in the ordinary way while idle, and it is only interrupted under load by a signal that it cannot handle.

That leaves the more common event uncovered. An operator or a service manager stops a server with SIGTERM while people are working. ProjectServer.h describes Stop as ending service after the requests under way. If the signal path exited without waiting, or dropped an answered save, the idle stop at the end of the eight-client case would not show it.

The second gap concerns revisions. Both multi-client cases give each client a project of its own, and each thread starts from the revision of that project. No two threads ever compete for one text. The server promises that a save lands only over the revision it started from, and this promise matters most when several clients send saves at nearly the same moment. A race there would let two saves both report success while one of them is overwritten.

I could write the SIGTERM case by copying the kill case, but that would give a third copy of the project setup, the saving loop and the joins. The two present copies already differ in small ways: one breaks at a failed save, while the other counts it and carries on, and each has its own iteration bound. I prefer one small class, CSavingClients, that owns the projects, their revisions, the last finished counters and the threads. Each test then states only what happens to the server.

The class keeps a reference to the CServerProcess instead of a copy of its address. This matters because the program runs on port 0, so a restart probably gives it another port. ExpectStored makes its client from the server at the time of the check and therefore talks to the restarted program. It also logs in again, as both existing cases do before they read the projects back.

Stop sets the flag and joins, and the destructor calls it. A fatal assertion in a test body therefore cannot leave joinable threads behind. In each test the clients are declared after the server, so they are destroyed first and join before the process is killed. MakeProjects is a void member that uses ASSERT_EQ, and a failure there returns only from that member. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The stored-counter check has two forms, and they must stay apart. When the server is interrupted, the last save may have been committed although its answer never reached the client. If a client last saw save 7 succeed, a stored 7 or 8 is correct, while 6 means a finished save was lost and -1 means the text is not one whole save. When the clients stop by themselves, only 7 is correct. A cutShort argument selects between the two, so the ten-second case stays as strict as it is.

The minimum moves into the same member. The kill case passes 3, which is its present bound. The ten-second case passes 1: since the stored counter must equal the last finished one there, a minimum of 1 is equivalent to the present demand that the last finished counter be greater than 0.

One behaviour of the ten-second case does change. Today a client that fails keeps trying and adds a failure for each attempt, from its own thread. With the shared loop it stops at its first failed save and keeps a text with the save number, the project and the client's error. The main thread reports that text after the join. The test still fails on any failed save, and the first failure is the useful one, because later ones tend to repeat it.

A stop under load is also where a hang is most likely, and Kill waits with a blocking waitpid. If the server ignored SIGTERM because of a stuck request, the test would block there indefinitely and no assertion would run. I poll with WNOHANG instead, every 10 milliseconds for up to 60 seconds, and then send SIGKILL and reap the process. For such a server Kill returns -SIGKILL, which is -9 on Linux, so an expectation of 0 fails with a number that explains itself. A server that ends in time gives the same value as before.

A minute is deliberately generous. The clients allow a whole exchange 30 seconds because the machine may be busy with other test programs, so a stop that has to wait for running saves should not be judged by a tighter limit. The SIGKILL case passes through the same loop and normally leaves it almost at once.

For the revision case I use one project, four clients and five rounds. In a round every client starts from the same revision and saves its own counter: round 0 uses 1 to 4, round 1 uses 5 to 8. Exactly one result may be S_OK. If the client at index 2 wins round 1, the stored text must be a whole save with counter 7. Distinct counters across rounds also make an old text impossible to mistake for the new one.

I do not pin the exact failure of the losers. The interface allows a refusal as S_FALSE or as a failure code, and which of them a stale revision gives still has to be checked elsewhere. What matters here is that it is not S_OK and that the stored text is the winner's. The next round takes its revision from the fresh read that verified this one, so a wrong state in one round cannot be hidden by a private value of the winner.

The threads in a round are not guaranteed to overlap, but the expectation holds for every interleaving, so the case cannot become flaky for that reason. Repeating it five times raises the chance of real contention at little cost. Both new cases are TEST_P cases of the existing fixture and so run on SQLite and PostgreSQL, whose locking differs. Counting the results needs the algorithm header, and the comment at the top of the file has to mention the new situations.

@@ -1,11 +1,12 @@
 // The program itself: started as a process on a free port and driven with the client's
-// SOAP layer; demo data on the first run, stopping, a kill in the middle of saves, and
-// eight clients at once.
+// SOAP layer; demo data on the first run, stopping, a kill and a termination in the middle
+// of saves, clients competing for one revision, and eight clients at once.
 #include "ServerTestSupport.h"
 
 #include <Internet/ServerSession.h>
 #include <Pdm/PdmStore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,14 +59,23 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/site/WebService/OrveskService.WSDL";
     }
-    // Sends the signal and waits for the end; the exit status (or -signal).
+    // Sends the signal and waits for the end; the exit status (or -signal). A server still
+    // running after a minute is killed, which gives -SIGKILL.
     int Kill(int sig)
     {
         if (m_pid <= 0)
             return 0;
         ::kill(m_pid, sig);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         if (m_out)
             std::fclose(m_out);
@@ -137,6 +147,102 @@
         ++count;
     return count == tasks && s.size() > 18 && s.compare(s.size() - 18, 18, "</TASKS></PROJECT>") == 0 ? counter : -1;
 }
+
+// Clients saving at once, each on a thread of its own and to a project of its own; a
+// client's save number i writes the counter i.
+class CSavingClients {
+public:
+    CSavingClients(const CServerProcess& server, int clients, int tasks)
+        : m_server(server), m_tasks(tasks), m_ids(clients, -1), m_revisions(clients), m_failures(clients),
+          m_lastDone(clients)
+    {
+        for (auto& d : m_lastDone)
+            d = 0;
+    }
+    ~CSavingClients() { Stop(); }
+
+    // Logs in and makes the projects, each with the counter 0.
+    void MakeProjects()
+    {
+        CProjectServicePtr c = LoggedInClientOf(m_server);
+        for (size_t p = 0; p < m_ids.size(); ++p) {
+            ASSERT_EQ(S_OK, c->NewProject(ProjectText(0, m_tasks), m_ids[p]));
+            m_revisions[p] = c->GetProjectRevision();
+        }
+    }
+    // Every client saves again and again until Stop, or until a save of its fails.
+    void Start()
+    {
+        for (size_t p = 0; p < m_ids.size(); ++p)
+            m_threads.emplace_back([this, p] { SaveUntilStopped(p); });
+    }
+    // Until every client has finished that many saves (bounded).
+    void WaitForSaves(int saves) const
+    {
+        for (int w = 0; w < 200; ++w) {
+            bool all = true;
+            for (const auto& d : m_lastDone)
+                all = all && d >= saves;
+            if (all)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    void Stop()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    void ExpectNoFailure() const
+    {
+        for (const std::string& failure : m_failures)
+            EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // Each project is stored as one whole save, number `atLeast` or later: the last one its
+    // client finished or, when the server was `cutShort`, the one under way then.
+    void ExpectStored(int atLeast, bool cutShort) const
+    {
+        CProjectServicePtr c = LoggedInClientOf(m_server);
+        for (size_t p = 0; p < m_ids.size(); ++p) {
+            CString xml;
+            ASSERT_EQ(S_OK, c->GetProjectData(m_ids[p], xml));
+            const int counter = SavedCounter(xml, m_tasks);
+            const int last = m_lastDone[p];
+            EXPECT_GE(counter, atLeast);
+            EXPECT_TRUE(counter == last || (cutShort && counter == last + 1))
+                << "project " << m_ids[p] << ": stored " << counter << ", last finished " << last;
+        }
+    }
+
+private:
+    void SaveUntilStopped(size_t p)
+    {
+        // Each client saves from the revision its project was made at.
+        CProjectServicePtr c = ClientOf(m_server);
+        c->SetProjectRevision(m_revisions[p]);
+        for (int i = 1; !m_stop; ++i) {
+            CString reply;
+            LONG result = -1;
+            if (c->SaveProject(m_ids[p], ProjectText(i, m_tasks), reply, result) != S_OK) {
+                m_failures[p] = "save " + std::to_string(i) + " of project " + std::to_string(m_ids[p]) + ": " +
+                                c->GetLastErrorText().str();
+                return;
+            }
+            m_lastDone[p] = i;
+        }
+    }
+
+    const CServerProcess& m_server;
+    const int m_tasks;
+    std::vector<LONG> m_ids;
+    std::vector<std::string> m_revisions;
+    std::vector<std::string> m_failures;  // why a client ended before Stop
+    std::vector<std::atomic<int>> m_lastDone;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Each case on both back ends: the database of a case is made fresh once and kept across
 // the server's restarts within it.
@@ -271,59 +377,71 @@
     AddTester();
     CServerProcess server;
     ASSERT_TRUE(server.Start(Args(true)));
-    const int kProjects = 4;
-    std::vector<LONG> ids(kProjects);
-    std::vector<std::string> revisions(kProjects);
-    {
-        CProjectServicePtr c = LoggedInClientOf(server);
-        for (int p = 0; p < kProjects; ++p) {
-            ASSERT_EQ(S_OK, c->NewProject(ProjectText(0, kTasks), ids[p]));
-            revisions[p] = c->GetProjectRevision();
-        }
-    }
-    std::vector<std::atomic<int>> lastDone(kProjects);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int p = 0; p < kProjects; ++p) {
-        lastDone[p] = 0;
-        clients.emplace_back([&, p] {
-            // Each client saves from the revision its project was made at.
-            CProjectServicePtr c = ClientOf(server);
-            c->SetProjectRevision(revisions[p]);
-            for (int i = 1; i <= 100000 && !stop; ++i) {
+    CSavingClients clients(server, 4, kTasks);
+    ASSERT_NO_FATAL_FAILURE(clients.MakeProjects());
+    clients.Start();
+    clients.WaitForSaves(3);
+    EXPECT_EQ(-SIGKILL, server.Kill(SIGKILL));
+    clients.Stop();
+
+    ASSERT_TRUE(server.Start(Args(true)));
+    clients.ExpectStored(3, true);
+}
+
+TEST_P(ServerProcessTest, ATerminationInTheMiddleOfSavesEndsCleanlyAndLosesNoFinishedSave)
+{
+    const int kTasks = 300;
+    AddTester();
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(Args(true)));
+    CSavingClients clients(server, 4, kTasks);
+    ASSERT_NO_FATAL_FAILURE(clients.MakeProjects());
+    clients.Start();
+    clients.WaitForSaves(3);
+    // The clients are still saving: the server has to stop under them.
+    EXPECT_EQ(0, server.Kill(SIGTERM));
+    clients.Stop();
+
+    ASSERT_TRUE(server.Start(Args(true)));
+    clients.ExpectStored(3, true);
+    EXPECT_EQ(0, server.Kill(SIGTERM));
+}
+
+TEST_P(ServerProcessTest, OfSavesFromOneRevisionExactlyOneLands)
+{
+    const int kTasks = 100;
+    const int kClients = 4;
+    AddTester();
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(Args(true)));
+    CProjectServicePtr c = LoggedInClientOf(server);
+    LONG id = -1;
+    ASSERT_EQ(S_OK, c->NewProject(ProjectText(0, kTasks), id));
+    std::string revision = c->GetProjectRevision();
+    for (int round = 0; round < 5; ++round) {
+        // Every client of every round saves a counter of its own.
+        const int first = round * kClients + 1;
+        std::vector<HRESULT> results(kClients, E_FAIL);
+        std::vector<std::thread> clients;
+        for (int p = 0; p < kClients; ++p)
+            clients.emplace_back([&, p] {
+                CProjectServicePtr saver = ClientOf(server);
+                saver->SetProjectRevision(revision);
                 CString reply;
                 LONG result = -1;
-                if (c->SaveProject(ids[p], ProjectText(i, kTasks), reply, result) != S_OK)
-                    break;
-                lastDone[p] = i;
-            }
-        });
-    }
-    // Until every client has finished a few saves (bounded), then kill.
-    for (int w = 0; w < 200; ++w) {
-        bool all = true;
-        for (auto& d : lastDone)
-            all = all && d >= 3;
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(-SIGKILL, server.Kill(SIGKILL));
-    stop = true;
-    for (auto& t : clients)
-        t.join();
-
-    ASSERT_TRUE(server.Start(Args(true)));
-    CProjectServicePtr c = LoggedInClientOf(server);
-    for (int p = 0; p < kProjects; ++p) {
+                results[p] = saver->SaveProject(id, ProjectText(first + p, kTasks), reply, result);
+            });
+        for (auto& t : clients)
+            t.join();
+        ASSERT_EQ(1, std::count(results.begin(), results.end(), S_OK)) << "round " << round;
+        const int winner = static_cast<int>(std::find(results.begin(), results.end(), S_OK) - results.begin());
         CString xml;
-        ASSERT_EQ(S_OK, c->GetProjectData(ids[p], xml));
-        int counter = SavedCounter(xml, kTasks);
-        EXPECT_GE(counter, 3);
-        // The last finished save, or the one under way when the server died, whole.
-        EXPECT_TRUE(counter == lastDone[p] || counter == lastDone[p] + 1)
-            << "project " << ids[p] << ": stored " << counter << ", last finished " << lastDone[p];
-    }
+        ASSERT_EQ(S_OK, c->GetProjectData(id, xml));
+        EXPECT_EQ(first + winner, SavedCounter(xml, kTasks)) << "round " << round;
+        // The next round starts from the text just read.
+        revision = c->GetProjectRevision();
+    }
+    EXPECT_EQ(0, server.Kill(SIGTERM));
 }
 
 TEST_P(ServerProcessTest, EightClientsSavingForTenSecondsLoseNothing)
@@ -332,46 +450,12 @@
     AddTester();
     CServerProcess server;
     ASSERT_TRUE(server.Start(Args(true)));
-    const int kClients = 8;
-    std::vector<LONG> ids(kClients);
-    std::vector<std::string> revisions(kClients);
-    {
-        CProjectServicePtr c = LoggedInClientOf(server);
-        for (int p = 0; p < kClients; ++p) {
-            ASSERT_EQ(S_OK, c->NewProject(ProjectText(0, kTasks), ids[p]));
-            revisions[p] = c->GetProjectRevision();
-        }
-    }
-    std::vector<int> lastDone(kClients, 0), failures(kClients, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::thread> clients;
-    for (int p = 0; p < kClients; ++p)
-        clients.emplace_back([&, p] {
-            // Each client saves from the revision its project was made at.
-            CProjectServicePtr c = ClientOf(server);
-            c->SetProjectRevision(revisions[p]);
-            for (int i = 1; i <= 1000000 && std::chrono::steady_clock::now() < end; ++i) {
-                CString reply;
-                LONG result = -1;
-                if (c->SaveProject(ids[p], ProjectText(i, kTasks), reply, result) == S_OK)
-                    lastDone[p] = i;
-                else
-                {
-                    ++failures[p];
-                    ADD_FAILURE() << "save " << i << " of project " << ids[p] << ": "
-                                  << static_cast<LPCTSTR>(c->GetLastErrorText());
-                }
-            }
-        });
-    for (auto& t : clients)
-        t.join();
-    CProjectServicePtr c = LoggedInClientOf(server);
-    for (int p = 0; p < kClients; ++p) {
-        EXPECT_EQ(0, failures[p]);
-        EXPECT_GT(lastDone[p], 0);
-        CString xml;
-        ASSERT_EQ(S_OK, c->GetProjectData(ids[p], xml));
-        EXPECT_EQ(lastDone[p], SavedCounter(xml, kTasks));
-    }
+    CSavingClients clients(server, 8, kTasks);
+    ASSERT_NO_FATAL_FAILURE(clients.MakeProjects());
+    clients.Start();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    clients.Stop();
+    clients.ExpectNoFailure();
+    clients.ExpectStored(1, false);
     EXPECT_EQ(0, server.Kill(SIGTERM));
 }
